A template can only fill a path's mPointsList with an array that names every waypoint, even when the waypoints are simply the children of one object. Adding or reordering a child then means repeating the change in that array, and a forgotten entry silently gives a wrong path.

Let mPointsList also be given as {"children": {"ref": path}, "args": [int, ...]}, taking that object's direct children in order, or the path's own children for null. "args" is optional, and children beyond its end get 0. Fewer than 2 children, surplus args, unknown members or a missing "children" should be logged and leave the list unchanged. The array form must keep working.

The field mPointsList is registered as a plain member, so its value goes to the stock vector reader, which takes an array of records and refuses a JSON object. A template author therefore has to write one record per waypoint, each with its own reference. For a path whose waypoints are the children of one object, that array only repeats the hierarchy that the same template already lays out.

The repetition matters because the two can drift apart without any message. If someone inserts a fourth child between the second and the third, the array still lists three valid references, so it reads without an error and the new waypoint is simply not part of the path. Code has a better way already: Create with a PathParent collects the direct children itself. Templates have no equivalent, and that is the gap I want to close.

I put the new form into mPointsList itself rather than into a second field. With two fields that both write the records, the result would depend on which one is set last, and a template holding both would need a rule. With one field there is one value, and its JSON type decides: an object means the children form, and anything else goes to the same vector reader as today. Arrays, null and wrong types such as a number therefore get the treatment they get now.

That needs a setter of its own, which FieldTable::Add accepts alongside member pointers. The setter receives a Component&, so it casts to PathWay first and reports an error if that fails, just as the member version does. Specializing FieldReader for the whole vector type would keep the registration line untouched, but it would replace the generic array reader, and I would have to copy its loop. It would also not know which path it is filling, and I need that for the case where "children" is null.

I considered having the setter simply call Create with the parent's transform. Create is virtual, and on a Bezier path it builds Bezier points, which is more than reading a field should do while a template is still being instantiated. It also gives every record args 0, so the args would have to be patched in afterwards. The setter therefore writes only the records, which is also all that the array form does. A Bezier path probably takes its other data from fields of its own.

What must be shared with Create is the choice of children. Today the loop sits inside Create: it walks childCount and GetChild in order, does not filter by activity, and does not descend, so a waypoint's handles stay out of the path. I move that loop into ChildTransforms and let both callers use it, so a template and a call to Create on the same parent pick the same waypoints. Create still passes the result to the array overload, so its behaviour does not change.

Take an object "way" with children a, b and c, and the value {"children": {"ref": "way"}, "args": [0, 7]}. Under the present registration the vector reader gets an object, logs that it expected an array and leaves mPointsList as it was. With the new setter the list becomes three records: a with args 0, b with args 7 and c with args 0, because the third child lies beyond the end of the args. GetWaypointArgs(1) then returns 7.

The minimum deserves a decision. EnoughWaypoints refuses fewer than 2 entries, while the array form in a template has no such check. In the children form a count of 0 or 1 most likely means that the reference names the wrong object, for example a waypoint instead of its parent, so I refuse it. For a parent with one child the error says that at least 2 waypoint children are expected and that 1 was found. I report through the context instead of calling EnoughWaypoints, because the context's message carries the place in the template. The limit itself becomes kMinWaypoints, used by both checks, and the warning text in EnoughWaypoints stays as it is.

Surplus args are refused too. With children a and b and args [1, 2, 3], the third number belongs to nothing, and dropping it quietly would hide exactly the drift this form is meant to prevent. Too few args are fine, since 0 is the ordinary default. An element of "args" that is not an integer is logged by the vector reader and stays 0, so the later numbers keep their positions and the list is still read.

The member loop follows the waypoint record reader: it goes on after a bad member, so several mistakes are reported in one go, and it writes mPointsList only at the end. A missing "children" is an error rather than a silent choice of the own object, because {} or a stray single record in place of the array would otherwise pass or fail for confusing reasons. An explicit null means the path's own object, which matches what Create does without a PathParent.

One thing has to hold outside these lines: the children must exist when the fields are set. References to any object of the copy are resolved during the same step, so the hierarchy is probably complete by then, but I still have to confirm it in the instantiation code. Likewise, the null case needs the component to be attached already, which follows if instantiation adds components through AddComponent. The description of this field in the class header mentions only an array; it stays correct for that form but should gain the new one separately.

Tests should instantiate a template with the children form and check the count, the order and the args, including a child beyond the end of "args". A null "children" on a path with its own children should give the same records as Create(nullptr). The refusals, namely one child, three args for two children, an unknown member and no "children" at all, should each log an error and leave mPointsList as it was. A grandchild under one waypoint should not show up in the records. An existing array template should read exactly as before.

@@ -1,13 +1,16 @@
 /*
  * Holds an ordered list of waypoint records and answers questions about them by index. The records
- * come from a template or are rebuilt by Create. CachePointsArray then turns them into an array of
+ * come from a template, which lists them or names the object whose children they are, or are
+ * rebuilt by Create. CachePointsArray then turns them into an array of
  * positions, which does not follow later moves of the waypoints until it is called again.
  * Waypoints are looked up through references at each use, so one that has gone leaves its record
  * in place but yields no transform.
  */
 #include "farm/paths/PathWay.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/FieldTable.h"
 #include "engine/Transform.h"
@@ -43,6 +46,65 @@
 
 namespace Trellin {
 
+namespace {
+
+// The fewest waypoints that make a path.
+constexpr std::size_t kMinWaypoints = 2;
+
+// The direct children of `parent` in child order, inactive ones included. Grandchildren are not
+// collected, which leaves a waypoint's handles out of the path.
+std::vector<engine::Transform*> ChildTransforms(const engine::SceneObject& parent) {
+    std::vector<engine::Transform*> children;
+    children.reserve(static_cast<std::size_t>(parent.childCount()));
+    for (int i = 0; i < parent.childCount(); ++i) children.push_back(&parent.GetChild(i)->transform());
+    return children;
+}
+
+// mPointsList given as {"children": {"ref": path}, "args": [int, ...]}: one record per direct child
+// of that object, or of the path's own object when "children" is null. "args" is optional and goes
+// by child index; children beyond its end get 0. The records change only when the whole value is
+// good. Only the records are set, as with an array: Create is not called.
+bool ReadChildWaypoints(const nlohmann::json& value, const engine::FieldContext& context, PathWay& path) {
+    engine::SceneObject* parent = nullptr;
+    std::vector<std::int32_t> args;
+    bool hasChildren = false;
+    bool ok = true;
+    for (const auto& [key, member] : value.items()) {
+        if (key == "children") {
+            hasChildren = true;
+            ok = engine::FieldReader<engine::SceneObject*>::Read(member, context, parent) && ok;
+        } else if (key == "args") {
+            ok = engine::FieldReader<std::vector<std::int32_t>>::Read(member, context, args) && ok;
+        } else {
+            context.Error("a waypoint list has no member '" + key + "'");
+            ok = false;
+        }
+    }
+    if (!hasChildren) {
+        context.Error("a waypoint list needs the member 'children'");
+        ok = false;
+    }
+    if (!ok) return false;
+
+    const std::vector<engine::Transform*> children = ChildTransforms(parent ? *parent : path.sceneObject());
+    if (children.size() < kMinWaypoints) {
+        context.Error("expected at least " + std::to_string(kMinWaypoints) + " waypoint children, found " +
+                      std::to_string(children.size()));
+        return false;
+    }
+    if (args.size() > children.size()) {
+        context.Error(std::to_string(args.size()) + " args for " + std::to_string(children.size()) +
+                      " waypoint children");
+        return false;
+    }
+    path.mPointsList.clear();
+    for (std::size_t i = 0; i < children.size(); ++i)
+        path.mPointsList.push_back(WayPointArgs{i < args.size() ? args[i] : 0, &children[i]->sceneObject()});
+    return true;
+}
+
+}  // namespace
+
 engine::Transform* WayPointArgs::Transform() const {
     engine::SceneObject* object = wp.Get();
     return object ? &object->transform() : nullptr;
@@ -51,7 +113,17 @@
 void PathWay::Register() { engine::FieldTable::RegisterComponent<PathWay>(kTypeName); }
 
 void PathWay::RegisterFields(engine::FieldTable& table) {
-    table.Add("mPointsList", &PathWay::mPointsList);
+    // An object names the parent of the waypoints; any other value is read as an array of records.
+    table.Add("mPointsList", engine::FieldTable::Setter([](engine::Component& component, const nlohmann::json& value,
+                                                           const engine::FieldContext& context) {
+        auto* path = dynamic_cast<PathWay*>(&component);
+        if (!path) {
+            context.Error("the component does not have this field");
+            return false;
+        }
+        if (value.is_object()) return ReadChildWaypoints(value, context, *path);
+        return engine::FieldReader<std::vector<WayPointArgs>>::Read(value, context, path->mPointsList);
+    }));
     table.Add("drawCurved", &PathWay::drawCurved);
     table.Add("drawDirection", &PathWay::drawDirection);
     table.Add("color1", &PathWay::color1);
@@ -64,7 +136,7 @@
 // Counts entries, null ones included. Both versions of Create that take an array call it before
 // they clear anything, so a refused call keeps the old path.
 bool PathWay::EnoughWaypoints(std::span<engine::Transform* const> array) {
-    if (array.size() >= 2) return true;
+    if (array.size() >= kMinWaypoints) return true;
     FWDebugUtil::LogWarning("Not enough waypoints placed - minimum is 2. Cancelling.");
     return false;
 }
@@ -78,13 +150,10 @@
         mPointsList.push_back(WayPointArgs{0, transform ? &transform->sceneObject() : nullptr});
 }
 
-// The call at the end is virtual, so on a Bezier path it builds Bezier points. Grandchildren are
-// not collected, which leaves a waypoint's handles out of the path.
+// The call at the end is virtual, so on a Bezier path it builds Bezier points.
 void PathWay::Create(engine::Transform* PathParent) {
     const engine::SceneObject& parent = PathParent ? PathParent->sceneObject() : sceneObject();
-    std::vector<engine::Transform*> children;
-    children.reserve(static_cast<std::size_t>(parent.childCount()));
-    for (int i = 0; i < parent.childCount(); ++i) children.push_back(&parent.GetChild(i)->transform());
+    const std::vector<engine::Transform*> children = ChildTransforms(parent);
     Create(std::span<engine::Transform* const>(children));
 }
 
